The killed-saves test always draws the same kill moments, from the fixed seed 2024, and stops after 40 rounds or 3 seconds. Nobody can run it longer or try other moments without changing the source. Let KILLED_SAVES_ROUNDS and KILLED_SAVES_SEED in the environment choose the number of rounds and the seed. The time allowed and the minimum counts of kills and judged files should grow with the rounds. With both variables unset, the run must stay as it is today. An unusable value should fail the test clearly, and a failed check in a run should show the values used.

The kill test is a sampling test: each round sleeps for a random time between 5 and 80 milliseconds and then kills the saver. Its value depends on how many different moments it hits. Today the generator is seeded with the constant 2024, so every run draws the same sequence of delays. The scheduler still adds some variation to where in a save each kill lands, but the delays themselves never change.

The length of the run is fixed as well, and by two limits at once. The loop ends when `round` reaches 40 or when 3 seconds have passed since `until` was computed. That suits an ordinary test run, but someone who has just touched the save path wants hundreds of kills. Raising only one limit does not help much. With a higher round count the 3 seconds end the loop, and with a later deadline the count of 40 does.

I therefore want one option for the length and one for the seed, both read from the environment. Environment variables work through whatever test runner starts the binary, and they need no `main` of our own to parse arguments. GoogleTest's own repeat option is the obvious alternative, but on its own it would replay the same 40 delays each time, because the seed is constant. I could also seed from `std::random_device`, but then the default run would differ every time, and I want that run to stay repeatable.

The deadline should follow from the number of rounds instead of becoming a third option. Three seconds for 40 rounds is 75 milliseconds per round, so `std::chrono::milliseconds(75) * rounds` gives exactly the present limit at the default. The longest sleep is 80 milliseconds, slightly above that allowance, but the average delay is 42.5, so the budget is as generous per round as it is today. As now, a slow machine may run out of time before it reaches the requested count.

The final minimums have to scale too, otherwise a long run could pass with hardly any evidence. The present checks demand 10 kills and 5 judged files, which are a quarter and an eighth of 40. Writing them as `rounds / 4` and `rounds / 8` leaves the default demands unchanged. With `KILLED_SAVES_ROUNDS=400`, the present code ignores the variable and still stops at 40 rounds or 3 seconds. The new code allows 400 rounds and 30 seconds, and it demands at least 100 kills and 50 judged files.

Integer division also decides the smallest value to accept. With 7 rounds, `rounds / 8` is 0, so a run in which no file was judged would pass without proving anything. With 8 rounds the minimums are 2 kills and 1 judged file, so 8 is the lowest count for which both checks still mean something. The seed only has to be 0 or more. I keep it in an `int` like the round count and convert it explicitly to the generator's `result_type`, which leaves the sequence for 2024 as it is.

Reading the values needs some care. `std::atol` would turn a misspelt value into 0 and would read "400x" as 400, and either would quietly run something other than what was asked for. `std::from_chars` reports a value that does not fit an `int`, and it shows where parsing stopped, so I can insist that the whole text was consumed. The helper leaves the number alone when the variable is unset, so the caller's initial value serves as the default. A variable that is set but empty is refused, because an empty text is not a number. With `KILLED_SAVES_ROUNDS=7` the test stops on an assertion that names the variable and its lower bound, before the scratch folder is created.

A failure in a long run with an unusual seed is of little use if nobody knows the seed. A `SCOPED_TRACE` placed after both values are read attaches them to every later failure in the test body, so I do not have to extend each message. I write the trace as two variable assignments, so that it can be copied in front of the next run. The same seed brings back the same delays, though not necessarily the same instruction at which the saver dies.

The saver still receives `round + 1` as its argument, so a longer run passes it larger numbers than it gets today. It probably uses that number to vary its game, but whether it accepts values in the hundreds should be checked before anyone relies on very long runs. The test runner may also have a timeout of its own that a long run would exceed. That is for whoever sets the variable to consider, since the default length does not change.

The parsing deserves a small test of its own, because the kill test normally runs with both variables unset and so exercises only the default path. It should pin down that an unset variable keeps the number and that the lower bound itself, "8", is accepted. It should also show that an empty text, "7", "-8", "8x", " 8", "8.5" and a number too large for an `int` are refused without touching the number. It uses a variable name of its own and unsets it afterwards, so it cannot affect the kill test in the same process.

@@ -2,21 +2,28 @@
 // placement: every file it leaves is a whole game, the one of the last
 // placement it reported saved or of the placement whose save was in
 // flight; nothing torn, nothing older, no temporary file left to pile up.
+//
+// Two variables of the environment shape a run: KILLED_SAVES_ROUNDS (40 when
+// unset, at least 8) is how many kills it aims for, with 75 ms allowed for
+// each, and KILLED_SAVES_SEED (2024 when unset, at least 0) draws the moments.
 #include "tests/blackbox/child_process.h"
 
 #include "play/saved_game.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,19 +49,61 @@
     return last;
 }
 
+// Reads a whole number from a variable of the environment; an unset one
+// leaves the number as it is. False, with the number untouched, for a value
+// that is anything but a number from `least` up that fits an int.
+bool numberFromEnvironment(const char* name, int least, int& number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+TEST(KilledSaves, ANumberFromTheEnvironmentIsTakenWholeOrRefused)
+{
+    const char* name = "KILLED_SAVES_NUMBER_UNDER_TEST";
+    int number = 40;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(numberFromEnvironment(name, 8, number));
+    EXPECT_EQ(number, 40) << "an unset variable changed the number";
+    for (const char* refused : {"", "7", "-8", "8x", " 8", "8.5", "99999999999"}) {
+        ASSERT_EQ(setenv(name, refused, 1), 0);
+        EXPECT_FALSE(numberFromEnvironment(name, 8, number)) << "value \"" << refused << "\"";
+        EXPECT_EQ(number, 40) << "value \"" << refused << "\"";
+    }
+    ASSERT_EQ(setenv(name, "8", 1), 0);
+    EXPECT_TRUE(numberFromEnvironment(name, 8, number));
+    EXPECT_EQ(number, 8);
+    unsetenv(name);
+}
+
 TEST(KilledSaves, EveryKillLeavesAWholeGameOfTheLastSaveOrTheOneInFlight)
 {
+    int rounds = 40, seed = 2024;
+    // From 8 rounds up both minimums at the end ask for at least one.
+    ASSERT_TRUE(numberFromEnvironment("KILLED_SAVES_ROUNDS", 8, rounds))
+        << "KILLED_SAVES_ROUNDS must be a whole number, at least 8";
+    ASSERT_TRUE(numberFromEnvironment("KILLED_SAVES_SEED", 0, seed))
+        << "KILLED_SAVES_SEED must be a whole number, at least 0";
+    SCOPED_TRACE("KILLED_SAVES_ROUNDS=" + std::to_string(rounds) + " KILLED_SAVES_SEED=" + std::to_string(seed));
     char folderTemplate[] = "/tmp/umbergrid-kills-XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
     const fs::path scratch = folderTemplate;
     const fs::path kept = scratch / "umbergrid" / savedGameFileName;
     const std::vector<std::string> environment =
         environmentWith({"XDG_STATE_HOME"}, {"XDG_STATE_HOME=" + scratch.string()});
-    std::mt19937 random(2024);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> moment(5, 80); // milliseconds after the start
     int killed = 0, judged = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int round = 0; round < 40 && std::chrono::steady_clock::now() < until; ++round) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(75) * rounds;
+    for (int round = 0; round < rounds && std::chrono::steady_clock::now() < until; ++round) {
         const fs::path output = scratch / ("round-" + std::to_string(round) + ".txt");
         {
             ChildProcess saver({KEEP_SAVING_BINARY, std::to_string(round + 1)}, environment, output.string());
@@ -77,8 +126,8 @@
         ++judged;
         fs::remove(kept);
     }
-    EXPECT_GE(killed, 10);
-    EXPECT_GE(judged, 5) << "too few kills came after a save";
+    EXPECT_GE(killed, rounds / 4);
+    EXPECT_GE(judged, rounds / 8) << "too few kills came after a save";
     int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(scratch / "umbergrid"))
         leftovers += entry.path().filename().string().rfind(savedGameFileName, 0) == 0;
